The page can end a dictation only through `stop_voice_capture`, which goes on to transcribe, so a user who changes their mind waits for text nobody wants. Let a call to that command pass `discard: true` to end the recording, drop it and answer null.

`stop_voice_capture` is registered with `decode_no_args`, so its handler receives nothing that could say the recording is unwanted. As the comment at the top says, stop takes the session out, signals and joins the thread, resamples and then runs the transcription. A page that wants to abandon a dictation therefore pays for a full stop and has to ignore the transcript. Getting the model may probably also mean waiting for a download.

I make `discard` an optional argument of the existing command instead of registering another one. Both outcomes end the same session, and the set of command names stays as it is. The public `stop_voice_capture` overloads keep their signatures, which matters because the tests call the one that takes a backend directly. A small local function handles the discarding case with the state alone, since it needs neither the recogniser nor the model. Destroying the session would also end the capture thread, but without waiting for it. I signal and join instead, so the thread has ended before the page gets its answer and an immediate new start does not compete with it for the microphone.

With `{}` the present code transcribes, and the new decoder yields false, so the handler still calls `stop_voice_capture`. With `{"discard": true}` the present registration has no use for the key and transcribes as well, whereas the new handler answers null after the join. With `{"discard": "yes"}` the decoder fails with a message naming the key. The handler then does not run, so the dictation keeps recording and the page can call again.

A discard with nothing recording fails with "Voice capture is not running.". I ignore a failed send and the result of `join()`, because both concern a recording that is being thrown away. Tests should pin down the null answer, that the scripted `ensure_model` and `transcribe` are not called, that a new start succeeds afterwards, and that a non-boolean `discard` leaves the session running.

@@ -4,6 +4,7 @@
  * that thread reports success. Stop takes the session out, signals and joins the thread, resamples
  * the recording, and runs the transcription on the blocking pool. The two share only the state
  * object, whose reservation must end in either a stored session or a release.
+ * A stop told to discard ends at the join and transcribes nothing.
  */
 #include "voice/voice_commands.h"
 
@@ -66,6 +67,24 @@
     return fail(std::move(*failure_message));
   }
   return capture_session{std::move(stop.sender), std::move(samples), std::move(thread.value()), sample_rate};
+}
+
+// Decodes the one argument of stop: `discard`, optional and false when absent.
+result<bool> decode_discard(const json& args, std::string_view name) {
+  auto flag = args.find("discard");
+  if (flag == args.end()) return false;
+  if (!flag->is_boolean()) return fail("command " + std::string(name) + " key discard must be a boolean");
+  return flag->get<bool>();
+}
+
+// Ends the dictation and drops its recording. The join makes sure the capture thread is gone on
+// return; a failed send means that thread no longer waits, so the join returns then too.
+result<json> discard_voice_capture(VoiceCaptureState& state) {
+  auto session = state.take();
+  if (!session) return fail("Voice capture is not running.");
+  (void)session->stop.send();
+  session->thread.join();
+  return json(nullptr);
 }
 
 }  // namespace
@@ -163,10 +182,13 @@
       .decode = decode_no_args,
       .handle = [](app& a, const no_args&) { return start_voice_capture(a, a.state<VoiceCaptureState>()); },
   });
-  table.add(command_def<no_args>{
+  table.add(command_def<bool>{
       .name = "stop_voice_capture",
-      .decode = decode_no_args,
-      .handle = [](app& a, const no_args&) { return stop_voice_capture(a, a.state<VoiceCaptureState>()); },
+      .decode = decode_discard,
+      .handle = [](app& a, const bool& discard) {
+        auto& state = a.state<VoiceCaptureState>();
+        return discard ? discard_voice_capture(state) : stop_voice_capture(a, state);
+      },
   });
 }
 
